In the exchange notice test, the wait after typing 72 goes by the number of lines alone, so a Shanghai list of the same length can pass for the Shenzhen one. The test should go on only when the list shows the newest Shenzhen notice first.

After 72 the test checks that the same view is still active and that ExchangeNumber() is 2, then it pumps until notes->lines.size() equals shenzhen.size(). This is the same view that held the Shanghai notices a moment earlier. A line count does not say whose notices the lines are. If both exchanges serve the same number and the view keeps its old lines until the answer comes, the wait ends before any Shenzhen notice is there. The test then selects line 0 and presses Enter on a stale list. Whether the view empties its lines on the switch still has to be checked, but the test should not depend on it.

Suppose each exchange has 6 notices and the old lines are still in place. The present condition compares 6 with 6 and is true on the first look. With the new condition the sizes match too, but the first line holds a Shanghai title, so the search for shenzhen.back()->title returns npos and pumping goes on until the Shenzhen list arrives. If Shanghai has 6 and Shenzhen 4, both versions wait for the list to change.

I keep the size comparison, because it also shows that the list is complete, and add the title of the newest notice to it. The Shanghai part already expects the service's last notice on the first line, so this is the order the view is known to use. Waiting for the list to become empty first would tie the test to how the view switches, and a quick answer could hide that moment. The title only tells the lists apart if the newest Shanghai and Shenzhen notices have different titles, which is probably so but worth checking in the test service's data.

The condition can run while the list is empty, so FirstLine returns an empty string then instead of indexing lines[0]. The Shanghai check reads its first line through it as well, with the same expectation. Calling back() on an empty vector is undefined, so the test first asserts that the service has Shenzhen notices. On a timeout the failure message shows the first line, which tells a stale list from an empty one.

@@ -19,6 +19,11 @@
   std::string all;
   for (const std::string& l : lines) all += platform::GbkToUtf8(l) + "\n";
   return all;
+}
+
+// The first line of a list (UTF-8); empty while the list has none.
+std::string FirstLine(const std::vector<info::NewsLine>& lines) {
+  return lines.empty() ? std::string() : platform::GbkToUtf8(lines.front().text);
 }
 
 // F9: the headlines of the service, newest first; Enter opens the article,
@@ -85,8 +90,7 @@
   const auto served = server_->news().notices(0);
   ASSERT_TRUE(Pump([&] { return notes->lines.size() == served.size(); })) << "the notice list arrives";
   // Newest first: the service's last notice is the list's first line.
-  EXPECT_NE(platform::GbkToUtf8(notes->lines[0].text).find(served.back()->title), std::string::npos)
-      << platform::GbkToUtf8(notes->lines[0].text);
+  EXPECT_NE(FirstLine(notes->lines).find(served.back()->title), std::string::npos) << FirstLine(notes->lines);
 
   FocusActive(page);
   notes->selected = 0;
@@ -105,7 +109,13 @@
   EXPECT_EQ(page.ActiveView(), notes) << "the same view turns to the other exchange";
   EXPECT_EQ(notes->ExchangeNumber(), 2u);
   const auto shenzhen = server_->news().notices(2);
-  ASSERT_TRUE(Pump([&] { return notes->lines.size() == shenzhen.size(); })) << "the Shenzhen notices arrive";
+  ASSERT_FALSE(shenzhen.empty()) << "the service has Shenzhen notices";
+  // The Shanghai list may be as long: the newest title tells whose list it is.
+  ASSERT_TRUE(Pump([&] {
+    return notes->lines.size() == shenzhen.size() &&
+           FirstLine(notes->lines).find(shenzhen.back()->title) != std::string::npos;
+  })) << "the Shenzhen notices arrive; first line: "
+      << FirstLine(notes->lines);
   FocusActive(page);
   notes->selected = 0;
   Press(VK_RETURN);
